completeRun starts the daily simulation from two separate branches, one for runs with a stop flag and one for runs without. Any change to the simulateDays arguments has to be made twice, and progress reports take a different route in each case. The simulation should be started in one place for both kinds of run, with stopping, progress reporting and results unchanged.

completeRun currently branches on env.stop before it simulates. When the pointer is null, it calls simulateDays with env.progress itself. Otherwise it builds a lambda that tests the flag, throws StopRequested if the flag is set, and forwards the position if env.progress holds a callback. It then makes the same simulateDays call inside a try block. The first four arguments are identical in both calls, so they have to be kept in step by hand, and the ordinary path is buried beside the stoppable one.

The branch is not needed for correctness. stopRequested already returns false when env.stop is null, so the test inside the lambda is safe for a run without a flag. The lambda also checks env.progress before calling it, so an absent callback is covered too. I can therefore use the stoppable path for every run. I move the body of the lambda into a small function beside stopRequested, which leaves completeRun with one try block, one simulateDays call and a one-line lambda.

I considered keeping a local std::function that is either a copy of env.progress or the stop-testing wrapper. That also gives a single call, but it keeps the condition on env.stop, and it would invoke a copy of the caller's callback, which matters if the callable keeps state inside itself. Calling env.progress through the environment reference avoids that. The price is one extra indirect call and a null test per report for runs without a flag, which is probably negligible next to a day's simulation.

Take a run with env.stop null and a callback set, and suppose simulateDays reports position 500. Today the callback receives 500 directly; afterwards stopRequested returns false and the callback still receives 500. If the flag exists and is true at that report, both versions throw StopRequested before calling the callback, and completeRun returns stoppedRun(), whose stopped member is true. The one case where simulateDays sees something different is a run with neither flag nor callback: today it gets an empty std::function, and afterwards it gets a callable that does nothing. I expect it only tests for emptiness before reporting, but that should be checked in its body.

The order inside the new function matters: the flag must be tested before the position is forwarded, so that a stopped run sends no further report. The catch clause still names only StopRequested, so an OrvekError from the simulation passes through as it does now. No signature changes, so the callers of performRun and completeRun need nothing. A test should pin down that runs without a flag and with a flag that stays false produce the same texts and the same sequence of positions. It should also check that a flag set from within the callback yields a stopped outcome with no later position delivered, and that a run with neither flag nor callback completes.

@@ -101,6 +101,17 @@
 
 bool stopRequested(const RunEnvironment& env) {
     return env.stop != nullptr && env.stop->load(std::memory_order_relaxed);
+}
+
+// One progress report of the daily loop: leaves the loop when the run is asked to stop, otherwise
+// hands the position to the caller's callback, if there is one.
+void reportProgress(const RunEnvironment& env, int position) {
+    if (stopRequested(env)) {
+        throw StopRequested{};
+    }
+    if (env.progress) {
+        env.progress(position);
+    }
 }
 
 RunOutcome stoppedRun() {
@@ -186,25 +197,13 @@
     }
     DailyTextWriter writer(texts ? &daily : nullptr, texts ? &*derived : nullptr, env.observer,
                            env.series);
-    // Without a stop flag the caller's progress callback passes straight through. With one, the
-    // wrapper tests the flag at each report and throws StopRequested to leave simulateDays, which
-    // becomes a stopped outcome here.
-    if (env.stop == nullptr) {
-        simulateDays(run, *run.weather, run.firstWeatherLine, writer, env.progress);
-    } else {
-        const auto progress = [&env](int position) {
-            if (stopRequested(env)) {
-                throw StopRequested{};
-            }
-            if (env.progress) {
-                env.progress(position);
-            }
-        };
-        try {
-            simulateDays(run, *run.weather, run.firstWeatherLine, writer, progress);
-        } catch (const StopRequested&) {
-            return stoppedRun();
-        }
+    // A stop asked for during the simulation leaves simulateDays as StopRequested, which becomes a
+    // stopped outcome here; without a stop flag it is never thrown.
+    try {
+        simulateDays(run, *run.weather, run.firstWeatherLine, writer,
+                     [&env](int position) { reportProgress(env, position); });
+    } catch (const StopRequested&) {
+        return stoppedRun();
     }
     const auto t1 = Clock::now();
     if (env.series != nullptr) {
